Several TOmegaTimer tests would still pass if the timer misbehaved. Some only compare the frame count after a stretch of idling, so a frame that comes too early or in a burst goes unnoticed. Others check that firing or the slow-frame warning stops, but not that it resumes afterwards. The NextDue check compares a number and never wakes the loop at that time. Tighten these tests so that they pin down when frames arrive, that frames and the warning come back, and that the due time can be relied on. Timer behaviour must not change, and no existing expectation may be weakened.

These tests drive TOmegaTimer through a rig whose Idle advances a virtual clock by 1000 ticks and calls Tick once per millisecond. The rig counts frames in fired. Because the clock is deterministic, a test can say exactly on which pass a frame must arrive. Several of them do not, and their conditions also hold for a timer that is wrong.

The clearest case is the stretch of 1000 ms after the first frame. The test looks at FPS, which must lie between 31 and 33, and at the last Delta, but it never looks at fired. A timer that fires twice on one pass and then skips the next frame could still report an acceptable FPS. Since the test is about firing once per frame length, the count and the spacing should be checked directly.

The expected numbers follow from the rate. At 33 fps and 1,000,000 ticks per second, a frame length is 30303 ticks, so on a 1 ms grid the first pass that can fire is the 31st. Lateness is dropped, which means that the next interval starts at the pass that fired, and each later frame is again 31 passes away. In 1000 ms that gives 32 more frames, taking 992 ms, plus 8 ms without a frame. Together with the first frame, fired must be 33. Idling 32 times 31 ms and then 8 ms keeps the clock path at 1000 ms, so the FPS and Delta checks still apply to the same moment.

The lateness test has a smaller hole. After the half-second frame it idles 29 ms, expects no frame, then idles 2 ms and expects one. A timer that shortens the interval after a late frame to 30 ms passes, because pass 30 falls inside the two-pass window. Requiring silence through pass 30 and a frame on pass 31 closes that window. I also want Delta to be back near 1 there: 31 ms at 33 fps is about 1.023, well within the 0.05 tolerance already used for a normal frame. One further frame at the same distance shows that the half second is not paid back later either.

The warning test ends with nine slow frames and an expectation that FPSWarning is false. That is right for a counter that restarts from zero, but it is just as right for a warning that can never be raised a second time. Running ten slow frames and comparing FPSWarning with i == 10 on each one keeps the ninth-frame expectation and adds the missing half, that the tenth raises the warning again.

The same test also takes for granted that its ticks are frames. It advances 150000 ticks and calls Tick ten times without asking whether each tick fired, and it clears the warning with 31 ms of idling without checking that one frame arrived at the end of it. Comparing fired with the loop index, then with 11 after the extra slow frame, and with 12 + i in the second loop, ties the warning to actual frames. A second fast frame at the end confirms that the warning clears again.

In the enabling test, the redundant SetEnabled(true) comes after 20 ms, followed by 11 ms and a check that fired is 1. If that call wrongly made a frame due at once, it would arrive on pass 21, and the count would still be 1 at pass 31. Demanding the frame on the eleventh pass and none before it catches this as well as a restarted clock, which the present count already rejects.

The same test says that re-enabling gives no huge frame after a pause, but it only counts frames there. The size of a frame is what Delta reports, so Delta belongs in the check, with the same tolerance of 0.05 around 1.

At a target rate of 0 the test expects five frames after five passes. Five frames on one pass followed by four silent ones would give the same total, so each pass should be checked separately. The step back to 33 fps is weaker still: it expects no frame in 5 ms, which a timer that has stopped for good also satisfies. The last frame came on the last unlimited pass, so the next one is due 31 passes later, which is 26 passes after those five.

The handler test has the same kind of gap. After disabling, it checks that chained stays at 1 but not that fired does, although 40 ms have passed and a frame would be due. It also never shows that the timer can be hooked in again. Enabling once more, advancing 40000 ticks and ticking should bring both counters to 2, because it repeats the sequence that took them to 1. I leave out a check on how the chained handler behaves on a tick that comes too early for a frame, since that is a separate question from this one.

In the MaxFPS test, the first ten passes are never examined: whatever happened there goes into before. A timer that fired on every one of those passes and only then respected the limit would pass. At 100 fps the spacing is 10000 ticks, and the present checks already imply a frame on the tenth pass, since silence through pass 19 and a frame on pass 20 only fit a previous frame at 10 ms. Requiring three frames, each on the tenth pass, covers the old expectations and includes the beginning.

NextDue is checked once, immediately after a frame, as 30303 ticks ahead. The loop needs more than that number: the value has to stay fixed while time passes, and a tick at that reading has to fire. In the example, the frame fires at 31000, so due is 61303. After ten more passes, with the clock at 41000, NextDue must still be 61303. A tick at 61302 must leave fired at 1, and a tick at 61303 must raise it to 2. The virtual clock's SleepUntil jumps straight to a reading, so it plays the part of a sleeping loop well.

Most of these places ask the same question, whether exactly one frame arrives and on the last pass of a stretch. I therefore put it in the rig as FrameComesAfter, which returns a testing::AssertionResult. An EXPECT_TRUE around it then reports the line in the test and can carry a frame number, while the failure text says how many frames came early and how many came on the last pass. Recording a list of firing times in the rig would also work, but each test would then have to do the arithmetic on absolute readings, which is harder to read than a distance.

A stretch of 1 ms needs no special treatment, because Idle(0) does nothing and the single remaining pass is judged, which is what the unlimited-rate loop needs. The absolute values of fired stay beside the new calls where they were before, so a mistake in the helper cannot hide a wrong total. The one expectation that rests on an exact boundary is the tick at NextDue itself. It follows from NextDue being the reading at which the next frame may fire, and the MaxFPS case already relies on a frame at exactly 10000 ticks.

@@ -22,6 +22,18 @@
       timer.Tick();
     }
   }
+  // Idles for the given time. Succeeds if exactly one frame fires, on the last pass.
+  testing::AssertionResult FrameComesAfter(int ms) {
+    const int before = fired;
+    Idle(ms - 1);
+    const int early = fired - before;
+    Idle(1);
+    const int last = fired - before - early;
+    if (early == 0 && last == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in " << ms << " ms: " << early << " frame(s) before the last pass, " << last
+           << " on it";
+  }
 };
 }  // namespace
 
@@ -31,7 +43,12 @@
   EXPECT_EQ(r.fired, 0);  // 1/33 s is 30303 us
   r.Idle(1);
   EXPECT_EQ(r.fired, 1);
-  r.Idle(1000);
+  // From here on each frame comes 31 passes after the one before it.
+  for (int i = 2; i <= 33; ++i) {
+    EXPECT_TRUE(r.FrameComesAfter(31)) << "frame " << i;
+  }
+  r.Idle(8);  // 1000 ms since the first frame, and no 34th yet
+  EXPECT_EQ(r.fired, 33);
   EXPECT_GE(r.timer.FPS, 31u);
   EXPECT_LE(r.timer.FPS, 33u);
   EXPECT_NEAR(r.timer.Delta, 1.0f, 0.05f);
@@ -62,10 +79,13 @@
   EXPECT_FALSE(r.timer.FPSWarning);
   r.timer.Tick();
   EXPECT_EQ(r.fired, 2);
-  r.Idle(29);
-  EXPECT_EQ(r.fired, 2);
-  r.Idle(2);
+  // The next frame is a whole frame length after the late one, and of normal size.
+  EXPECT_TRUE(r.FrameComesAfter(31));
   EXPECT_EQ(r.fired, 3);
+  EXPECT_NEAR(r.timer.Delta, 1.0f, 0.05f);
+  // Nor is the lost time made up later.
+  EXPECT_TRUE(r.FrameComesAfter(31));
+  EXPECT_EQ(r.fired, 4);
 }
 
 TEST(OmegaTimer, TenSlowFramesRaiseTheWarningAndOneFastFrameClearsIt) {
@@ -74,17 +94,22 @@
     r.clock.Advance(150000);
     r.timer.Tick();
     EXPECT_EQ(r.timer.FPSWarning, i == 10) << "frame " << i;
+    EXPECT_EQ(r.fired, i);
   }
   r.clock.Advance(150000);
   r.timer.Tick();
+  EXPECT_EQ(r.fired, 11);
   EXPECT_TRUE(r.timer.FPSWarning);  // stays while the slowness lasts
-  r.Idle(31);
+  EXPECT_TRUE(r.FrameComesAfter(31));
   EXPECT_FALSE(r.timer.FPSWarning);
-  // The count starts again from zero.
-  for (int i = 1; i <= 9; ++i) {
+  // The count starts again from zero: nine slow frames are not enough, the tenth is.
+  for (int i = 1; i <= 10; ++i) {
     r.clock.Advance(150000);
     r.timer.Tick();
-  }
+    EXPECT_EQ(r.timer.FPSWarning, i == 10) << "slow frame " << i << " after the fast one";
+    EXPECT_EQ(r.fired, 12 + i);
+  }
+  EXPECT_TRUE(r.FrameComesAfter(31));
   EXPECT_FALSE(r.timer.FPSWarning);
 }
 
@@ -92,7 +117,7 @@
   TimerRig r;
   r.Idle(20);
   r.timer.SetEnabled(true);  // unchanged: the clock is not restarted
-  r.Idle(11);
+  EXPECT_TRUE(r.FrameComesAfter(11));
   EXPECT_EQ(r.fired, 1);
 
   r.timer.SetEnabled(false);
@@ -105,16 +130,22 @@
   EXPECT_EQ(r.fired, 1);
   r.Idle(1);
   EXPECT_EQ(r.fired, 2);
-
-  // At 0 every idle pass fires.
+  EXPECT_NEAR(r.timer.Delta, 1.0f, 0.05f);
+
+  // At 0 every idle pass fires, once.
   r.timer.SetTargetFPS(0);
   int before = r.fired;
-  r.Idle(5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(r.FrameComesAfter(1)) << "pass " << i;
+  }
   EXPECT_EQ(r.fired, before + 5);
+  // Back at 33 the next frame waits for its full length, but it does come.
   r.timer.SetTargetFPS(33);
   before = r.fired;
   r.Idle(5);
   EXPECT_EQ(r.fired, before);
+  EXPECT_TRUE(r.FrameComesAfter(26));
+  EXPECT_EQ(r.fired, before + 1);
 }
 
 TEST(OmegaTimer, NothingFiresWithoutHandlerAndIdleChainStops) {
@@ -140,20 +171,38 @@
   clock.Advance(40000);
   timer.Tick();
   EXPECT_EQ(chained, 1);
+  EXPECT_EQ(fired, 1);
+
+  // Enabled once more, both come back.
+  timer.SetEnabled(true);
+  clock.Advance(40000);
+  timer.Tick();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(chained, 2);
 }
 
 TEST(OmegaTimer, MaxFpsKeepsFramesApartAndNextDueTellsTheLoopWhenToWake) {
   TimerRig r;
   r.timer.SetTargetFPS(0);
   r.timer.SetMaxFPS(100);  // at least 10 ms apart
-  r.Idle(10);
-  int before = r.fired;
-  r.Idle(9);
-  EXPECT_EQ(r.fired, before);
-  r.Idle(1);
-  EXPECT_EQ(r.fired, before + 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(r.FrameComesAfter(10)) << "frame " << i;
+  }
+  EXPECT_EQ(r.fired, 3);
 
   TimerRig s;
   s.Idle(31);
   EXPECT_EQ(s.timer.NextDue() - s.clock.Now(), 30303);
-}
+  // The due time stays put while the loop idles towards it.
+  const auto due = s.timer.NextDue();
+  s.Idle(10);
+  EXPECT_EQ(s.timer.NextDue(), due);
+  // Waking one clock tick early gives no frame, waking at the due time does.
+  s.clock.SleepUntil(due - 1);
+  s.timer.Tick();
+  EXPECT_EQ(s.fired, 1);
+  s.clock.SleepUntil(due);
+  s.timer.Tick();
+  EXPECT_EQ(s.fired, 2);
+  EXPECT_EQ(s.timer.NextDue() - s.clock.Now(), 30303);
+}
